The shipped-template tests can pass, or fail confusingly, when a file they depend on is missing or empty. The check that a written patch carries no template mark succeeds if nothing was read back, and it misses a mark on the very first line. The demo test never checks that its copy matches the shipped text, and both tests using a scratch folder carry on when it could not be made, working at the file system root instead. These cases should fail clearly, saying what was missing. The demo test should also confirm that the shipped demo is unchanged after the save.

The weak point in these tests is what they do with an empty string. `readFile` returns the stream's contents without reporting whether the file opened, so a missing file and an empty file both come back as `""`. `ScratchFolder` leaves its `path` empty when `mkdtemp` fails, and `writeFile` reports nothing either. Apart from the blank test's check that `before` is not empty, the tests use all of these results as if they were good.

The clearest case is the template check in `AWrittenPatchIsNeverATemplate`. It searches `readFile(mine)` for `"\n# TEMPLATE\n"` and expects `npos`. If `mine` reads back as `""`, the search returns `npos` and the expectation holds, although no patch text has been examined. The preceding assertion that `writePatchFile` returns 0 makes this unlikely, but that only repeats what the writer says about itself. The test exists to look at what is actually in the file.

The same search has a second gap. The pattern starts with a newline, so a mark on the first line is never found. For the text `"# TEMPLATE\nHARD_RESET\n"` the present search returns `npos` and the check passes. `patch_test::holdsLines` puts a newline in front of the text before it searches, so with the same input it finds the line and returns true, and `EXPECT_FALSE` then fails as it should. For a mark further down the two forms agree, so no existing coverage is lost by switching to the helper.

The scratch folder matters for a different reason. With an empty `scratch.path`, `copy` becomes `"/DEMO.txt"` and `mine` becomes `"/PATCHES/DEMO.txt"`, and the `mkdir -p` call is asked to create `/PATCHES`. A run with enough rights would really write there, and the `ScratchFolder` destructor does no cleanup when its path is empty. A run without those rights would fail at some later step whose message does not mention the folder. I want both tests to stop straight after constructing the folder, before any path is built from it.

The demo test has a quieter version of the problem. It reads the shipped text, writes it to `copy` and loads the copy, but never confirms that the two match. Suppose the disk is full and `copy` ends up empty. The later `EXPECT_NE(saved, shippedText)` is then trivially true, and the search for `CHANGED` probably succeeds too, since the name is given after the load. The test would be reporting on a patch that is not the demo. Comparing `readFile(copy)` with `shippedText` right after the write closes that, provided `shippedText` is known not to be empty, because two empty strings would also be equal.

I considered making `readFile` and `ScratchFolder` themselves stricter. They are shared with the round-trip tests and the benchmark, and some of those may rely on an unreadable file giving `""`, which would have to be checked first. The need here is local, so two small functions in this file's anonymous namespace are enough. `readsAsPatch` takes the path and fills a string, and `folderMade` looks at the scratch folder. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the path or the reason along with the failure.

`readsAsPatch` distinguishes two failures. If `std::filesystem::is_regular_file` says no, the message is that there is no file at that path. If the file exists but yields no text, the message is that nothing was read from it. I use the overload taking a `std::error_code`, so that a path which cannot be examined becomes an ordinary test failure and not an exception. That requires `<filesystem>` and `<system_error>` among the includes.

The blank test already asserts that `before` is not empty, so its verdict does not change. Moving it to `readsAsPatch` only improves the message: today a missing `PATCHES/BLANK.txt` shows up as `before.empty()` being true, whereas the new failure gives the host path that was tried. The closing comparison of that file with `before` can keep using plain `readFile`, because `before` is known to hold text by then and an empty result would not equal it.

The demo test also says in its comment that it works on a copy so that the build's own demo stays as shipped, yet nothing verifies this. With `shippedText` known to be real text, one comparison after `SAVE_NOW` is enough. A save that went to the shipped file by mistake, or that left it missing, would fail there. Reading `saved` through `readsAsPatch` likewise means that a save which leaves no file is reported as such, before the comparisons run.

None of this asks anything new of the program in a healthy environment: the files exist, the folder is made and the copy is whole, so the added assertions simply hold. The checks on what the program writes become stricter for a mark on the first line, for a written file that is missing or empty, and for a shipped demo that the save changed. The rest is about the test environment, and there the gain is that a broken build layout or a full disk is named at the point where it happens.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/text_services.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using patch_test::readFile;
+
+// Reads a patch file into `text`. readFile gives "" for a file it cannot read, and a check that
+// looks for a difference, or for a line that must not be there, passes on "": here a missing or
+// an empty file is a failure that names the file.
+::testing::AssertionResult readsAsPatch(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << "no file at " << path;
+    text = readFile(path);
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scratch folder was made. Its path is empty when it was not, and the files a test
+// names in it would then be at the root of the file system, where nothing removes them.
+::testing::AssertionResult folderMade(const patch_test::ScratchFolder& scratch) {
+    if (scratch.path.empty())
+        return ::testing::AssertionFailure() << "the scratch folder could not be made";
+    return ::testing::AssertionSuccess();
+}
 
 // The unit tests' module folder is the test binary's, laid out by the build as shipped; the
 // backups a load makes there of the changed stage are removed afterwards.
@@ -33,8 +55,8 @@
 };
 
 TEST_F(ShippedTemplates, ASavedBlankAsksForANameAndStaysBlank) {
-    const std::string before = readFile(shipped("PATCHES/BLANK.txt"));
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    ASSERT_TRUE(readsAsPatch(shipped("PATCHES/BLANK.txt"), before));
     auto gui = std::make_unique<QX_GUI>();
     ASSERT_EQ(gui->executeCommandString("LOAD_MACRO PATCHES/BLANK.txt"), 0);
     EXPECT_EQ(gui->patchPathText(), "") << "the stage is untitled";
@@ -57,15 +79,22 @@
     EXPECT_EQ(gui->sourceCount, 12);
 
     patch_test::ScratchFolder scratch("demo");
+    ASSERT_TRUE(folderMade(scratch));
     const std::string copy = scratch.path + "/DEMO.txt";
-    const std::string shippedText = readFile(shipped("PATCHES/DEMO.txt"));
+    std::string shippedText;
+    ASSERT_TRUE(readsAsPatch(shipped("PATCHES/DEMO.txt"), shippedText));
     patch_test::writeFile(copy, shippedText);
+    // writeFile does not say when it fails: a copy cut short would be another patch.
+    ASSERT_EQ(readFile(copy), shippedText) << "the copy is the whole demo";
     auto again = std::make_unique<QX_GUI>();
     patch_test::loadPatch(*again, copy);
     ASSERT_NE(again->patchPathText(), "");
     ASSERT_EQ(again->executeCommandString("NAME S1 CHANGED"), 0);
     ASSERT_EQ(again->executeCommandString("SAVE_NOW"), 0);
-    const std::string saved = readFile(copy);
+    std::string saved;
+    ASSERT_TRUE(readsAsPatch(copy, saved));
+    EXPECT_EQ(readFile(shipped("PATCHES/DEMO.txt")), shippedText)
+        << "the save went to the copy, and the shipped demo stays as it was";
     EXPECT_NE(saved, shippedText);
     EXPECT_NE(saved.find("CHANGED"), std::string::npos) << "the new name is in the file";
 }
@@ -73,12 +102,16 @@
 // A person's own patch, written by the writer, is never a template, whatever folder it is in.
 TEST_F(ShippedTemplates, AWrittenPatchIsNeverATemplate) {
     patch_test::ScratchFolder scratch("templates");
+    ASSERT_TRUE(folderMade(scratch));
     auto gui = std::make_unique<QX_GUI>();
     ASSERT_EQ(gui->executeCommandString("LOAD_MACRO PATCHES/DEMO.txt"), 0);
     const std::string mine = scratch.path + "/PATCHES/DEMO.txt";
     ASSERT_EQ(::system(("mkdir -p " + scratch.path + "/PATCHES").c_str()), 0);
     ASSERT_EQ(gui->writePatchFile(mine, 0), 0);
-    EXPECT_EQ(readFile(mine).find("\n# TEMPLATE\n"), std::string::npos);
+    std::string written;
+    ASSERT_TRUE(readsAsPatch(mine, written));
+    // As a whole line anywhere, the first line of the file included.
+    EXPECT_FALSE(patch_test::holdsLines(written, "# TEMPLATE"));
     auto again = std::make_unique<QX_GUI>();
     patch_test::loadPatch(*again, mine);
     EXPECT_NE(again->patchPathText(), "");
